Make the catalogue's sample inputs as full as the ones a real application passes. Today the tracked event has only a product and an operation facet, the product and user samples carry one or two fields, and the flow update and the collection query pass no optional data. A companion can therefore pass without meeting most of what the library can build. The event should carry all ten named facets and extra data of several JSON kinds, and the flow update and the collection query should pass their optional data. Message names and calls must stay the same.

The catalogue exists so that the checks make the library's own exported calls, and a companion therefore receives arguments built by the library itself. That is only as useful as the samples behind the calls. Where a sample is nearly empty, the companion sees a nearly empty message, and a companion that mishandles a fuller one is not caught.

The thinnest sample for its importance is the one for `TrackEvent`. Its lambda creates a `Facet::Core`, asks for the "product" and "operation" facets with `FacetCreate`, and writes one field into each. The core documents ten facet names: browser, component, content, device, entitlement, geo, http, operation, product and user. Eight of them are never created in this sample.

The other samples have the same weakness. `SampleProduct` sets `product_id` and `product_version`, and `SampleUser` sets only `user_guid`. `UpdateLiFlow` and `IsCollectionEnabled` both receive `nullptr` for the argument that carries further members. The neighbouring `UpdateLiData` row already builds a small object and passes its address, so there is a pattern to follow for those two.

There is also a small inconsistency. The product given to `Initialize` has the version "1.0.0", while the product facet of the tracked event has only the id. A real application would probably describe the same product in both places. The samples drift apart because each one writes its fields by hand, so simply adding more assignments to each lambda would make the drift worse.

I therefore keep the fields in one table, `kSampleFields`, where each row has a facet name, a key and a text value. `FillSampleFacet` takes any facet and copies the rows whose facet name equals `GetFacetName()`. `SampleProduct` and `SampleUser` become thin wrappers around it. `FillSampleEvent` walks the whole table and writes every row into the facet that the core hands out for that name, so the event and the standalone samples cannot disagree.

Asking for `FacetCreate` on every row is safe, because it returns the existing facet when there is one. The second browser row therefore lands in the same facet as the first. The returned pointer is dereferenced without a check, as the present lambda does. A misspelt facet name in the table would give null and crash the first time the event is built, so such a mistake in this fixed table cannot go unnoticed.

`FillSampleEvent` takes the core by reference instead of returning one. `Facet::Core` cannot be copied, and its facets borrow the value that the core owns. Moving is supported, but filling the object that the lambda already declares avoids depending on a move at all. `SampleProduct` and `SampleUser` keep returning by value, so `SetUserInformation` still calls `SampleUser()` exactly as before.

The keys need some care. A facet's fields are the members that begin with the facet's name and an underscore, so every key in the table follows that rule. `product_id`, `product_version`, `operation_name` and `user_guid` keep their present values. The other keys are plausible descriptive names, and I have not established which of them a given core library interprets. That still has to be checked against a real companion, although a core library probably tolerates descriptive fields it does not know.

As an example, take the event body that `Build` makes with no extra data. With the present lines it holds `product_id` "qdxsdk-check", `operation_name` "check" and a "facets" array with the two names operation and product. With the new lines it holds all 23 fields of the table, among them `product_version` "1.0.0" and `user_guid` "qdxsdk-check-user", and "facets" lists all ten names in name order.

The content facet has an editing timer which, once started, adds a length in milliseconds to every build. I leave it stopped. A started timer would give an event that differs from one send to the next, and a fixed sample is easier to compare when a companion misbehaves. The table contains only constant text, so the facets of the event are the same each time.

The extra data of the event is `{"step": 1}` today, which is one number. `SampleEventDetails` keeps that member and adds a fraction, a boolean, a text, an array and a nested object. A companion has to parse whatever an application puts there, so these kinds of JSON value are worth sending together. The array is filled by indexing with -1, which `JsonValue` documents as appending a new element.

For `UpdateLiFlow` the data argument changes from `nullptr` to `{"flow": "check", "origin": "qdxsdk-check"}`, and the type remains `LiFlowType_FlowStart`. `IsCollectionEnabled` still asks about "feature" and "check", now with `{"component": "qdxsdk-check-component"}` as further detail. In both lambdas the object is a local that outlives the call, just as in the `UpdateLiData` row.

The crash report passes the user's id as a literal that repeats the one in `SampleUser`. Since the user facet now also appears in the event, I give the id a name, `kUser`, and use it in the table and in `OnCrash`. The value sent by `OnCrash` is unchanged. The only new dependency is `<cstring>`, for `std::strcmp`.

Every row I touch keeps its companion, message name, call and place in the list, so the comparison of message names is not affected. `CompanionCheckBodies.cpp` and `MessagesCommand.cpp` use the catalogue entries as before. What can differ is the answer of a companion that treats the fuller arguments differently, and that is the purpose. A test should build the sample event and pin down that "facets" has the ten names, that the product fields equal those of `SampleProduct`, and that the flow and collection messages carry their extra members.

@@ -2,6 +2,8 @@
  * Builds the fixed list of the three companions and the catalogue of messages sent to each. Each
  * catalogue entry pairs a companion, the message name and the exported call with a captureless
  * lambda; the lambda makes that call with sample arguments and widens its result to long long.
+ * The fields of all sample facets come from one table, kSampleFields, so the product and the user
+ * passed on their own are the same ones that the sample event carries.
  * Both lists are function-local statics built on first use. Entries point into the companion list
  * through Core(), Dialog() and Glint(), which index it by position, so that list's order (core,
  * dialog, glint) and its lifetime are what MessagesFor's pointer comparison relies on. Within the
@@ -14,6 +16,8 @@
 #include "api/LibraryMessageSenderQDXSDKWrapper.h"
 #include "companion/EntryPointNames.h"
 
+#include <cstring>
+
 namespace Norvane {
 namespace QdxTool {
 
@@ -28,19 +32,65 @@
 constexpr char kProduct[] = "qdxsdk-check";
 constexpr char kLocale[] = "en_US";
 
-// A product carrying only product_id and product_version, passed to Initialize.
+// The same user id is used for the user facet and the crash report.
+constexpr char kUser[] = "qdxsdk-check-user";
+
+// One text field of a sample facet.
+struct SampleField {
+    char const* facet;  // the facet's name, as GetFacetName returns it
+    char const* key;    // begins with the facet's name and "_", as every field of a facet does
+    char const* value;
+};
+
+// The fields of the sample facets, with at least one row for each facet that Facet::Core knows by
+// name.
+constexpr SampleField kSampleFields[] = {
+    {"browser", "browser_name", "check-browser"},
+    {"browser", "browser_version", "1.0"},
+    {"component", "component_name", "qdxsdk-check-component"},
+    {"component", "component_version", "1.0.0"},
+    {"content", "content_id", "qdxsdk-check-content"},
+    {"content", "content_type", "document"},
+    {"device", "device_model", "check-device"},
+    {"device", "device_os_name", "linux"},
+    {"entitlement", "entitlement_id", "qdxsdk-check-entitlement"},
+    {"geo", "geo_country_code", "US"},
+    {"geo", "geo_region", "check-region"},
+    {"http", "http_method", "GET"},
+    {"http", "http_path", "/check"},
+    {"http", "http_status", "200"},
+    {"operation", "operation_name", "check"},
+    {"operation", "operation_type", "command"},
+    {"product", "product_id", kProduct},
+    {"product", "product_version", "1.0.0"},
+    {"product", "product_name", "QDX SDK check"},
+    {"product", "product_language", kLocale},
+    {"user", "user_guid", kUser},
+    {"user", "user_language", kLocale},
+    {"user", "user_account_type", "check"},
+};
+
+// Writes the table's fields for this facet into it; the facet's own name selects the rows.
+void FillSampleFacet(Facet::Base& facet)
+{
+    for (SampleField const& field : kSampleFields) {
+        if (std::strcmp(field.facet, facet.GetFacetName()) == 0)
+            facet.Data()[field.key] = field.value;
+    }
+}
+
+// The product passed to Initialize.
 Facet::Product SampleProduct()
 {
     Facet::Product product;
-    product.Data()["product_id"] = kProduct;
-    product.Data()["product_version"] = "1.0.0";
+    FillSampleFacet(product);
     return product;
 }
 
 Facet::User SampleUser()
 {
     Facet::User user;
-    user.Data()["user_guid"] = "qdxsdk-check-user";
+    FillSampleFacet(user);
     return user;
 }
 
@@ -50,6 +100,41 @@
     JsonValue object;
     object[key] = value;
     return object;
+}
+
+// Gives `event` every facet of the table with all its fields. The facets borrow the event's value,
+// so the event is filled in place. The content facet's editing timer stays stopped: once started,
+// it would make each build of the event differ from the last.
+void FillSampleEvent(Facet::Core& event)
+{
+    for (SampleField const& field : kSampleFields) {
+        // FacetCreate returns the facet that an earlier row created, if there is one.
+        Facet::Base* const facet = event.GetFacetByName(field.facet, Facet::Core::FacetCreate);
+        facet->Data()[field.key] = field.value;
+    }
+}
+
+// The extra data of the sample event: numbers, a boolean, a text, an array and a nested object, so
+// that a companion has to read more than one kind of JSON value.
+JsonValue SampleEventDetails()
+{
+    JsonValue details = SampleObject("step", 1);
+    details["duration_ms"] = 12.5;
+    details["completed"] = true;
+    details["trigger"] = "menu";
+    // An index of -1 appends an element.
+    details["tags"][-1] = "first";
+    details["tags"][-1] = "second";
+    details["selection"] = SampleObject("count", 3);
+    return details;
+}
+
+// The members that the sample flow step carries.
+JsonValue SampleFlowDetails()
+{
+    JsonValue details = SampleObject("flow", "check");
+    details["origin"] = kProduct;
+    return details;
 }
 
 // Does nothing and returns 0. It exists only so that SetTestingCallback has a function to
@@ -114,24 +199,24 @@
         {&Core(), "TrackEvent", "TrackEvent",
          [] {
              Facet::Core event;
-             // The product and operation facets are filled in at once through the pointers
-             // GetFacetByName returns.
-             event.GetFacetByName("product", Facet::Core::FacetCreate)->Data()["product_id"] = kProduct;
-             event.GetFacetByName("operation", Facet::Core::FacetCreate)->Data()["operation_name"] = "check";
-             JsonValue const moreData = SampleObject("step", 1);
+             FillSampleEvent(event);
+             JsonValue const moreData = SampleEventDetails();
              return static_cast<long long>(TrackEvent(kSession, event, &moreData));
          }},
         {&Core(), "FlushEvent", "FlushEvent", [] { return static_cast<long long>(FlushEvent(nullptr)); }},
         {&Core(), "HeartBeat", "HeartBeat",
          [] { return static_cast<long long>(HeartBeat(kSession, HeartBeatType_Machine)); }},
         {&Core(), "OnCrash", "OnCrash",
-         [] { return static_cast<long long>(OnCrash(kSession, 1, 60000, 60000, "qdxsdk-check-user")); }},
+         [] { return static_cast<long long>(OnCrash(kSession, 1, 60000, 60000, kUser)); }},
         {&Core(), "SetUserInformation", "SetUserInformation",
          [] { return static_cast<long long>(SetUserInformation(SampleUser())); }},
         {&Core(), "SetGroupInformation", "SetGroupInformation",
          [] { return static_cast<long long>(SetGroupInformation(kSession, SampleUser())); }},
         {&Core(), "UpdateLiFlow", "UpdateLiFlow",
-         [] { return static_cast<long long>(UpdateLiFlow(LiFlowType_FlowStart, nullptr)); }},
+         [] {
+             JsonValue const data = SampleFlowDetails();
+             return static_cast<long long>(UpdateLiFlow(LiFlowType_FlowStart, &data));
+         }},
         {&Core(), "UpdateLiData", "UpdateLiData",
          [] {
              JsonValue const data = SampleObject("value", "check");
@@ -140,7 +225,10 @@
         {&Core(), "SetCloseTimeoutOnProductClose", "SetCloseTimeoutOnProductClose",
          [] { return static_cast<long long>(SetCloseTimeoutOnProductClose(1000)); }},
         {&Core(), "IsCollectionEnabled", "IsCollectionEnabled",
-         [] { return static_cast<long long>(IsCollectionEnabled(kSession, "feature", "check", nullptr)); }},
+         [] {
+             JsonValue const moreData = SampleObject("component", "qdxsdk-check-component");
+             return static_cast<long long>(IsCollectionEnabled(kSession, "feature", "check", &moreData));
+         }},
         {&Core(), "GetDeviceID", "GetDeviceID",
          [] {
              QdxString device;
